Scrolling the picture viewer with a touchpad loses motion. Wheel angles worth less than one pixel do nothing, larger ones lose their fraction, and when an angle has both a sideways and a vertical part, the sideways part is ignored unless Shift is held. A slow or mostly sideways swipe can therefore leave the picture still. Small angles should add up to the distance a full notch scrolls, and a diagonal one should scroll both ways. Showing, clearing or placing a picture, or resetting the scroll positions, should start the count afresh. Full notches and Shift should work as now.

The fault is in the arithmetic of `scrollByWheel`. It sets the bar to `bar->value() - delta * m_options.scrollStep / 120`, which is an integer division, so whatever does not make a whole pixel is thrown away at every event. The comment above it already says that touchpads send less than 120 at a time. The code therefore expects small angles, but it treats each of them as if no other angle came before or after it.

Take a `scrollStep` of 20 and a slow downward swipe that arrives as angles of -5. Each event is worth 100/120 of a pixel, which truncates to 0. Twenty-four such events add up to -120, a full notch, yet the bar has not moved at all, while a single event of -120 moves it by 20. With angles of -10, each event is worth 200/120 and moves the bar by 1, so twelve of them give 12 pixels instead of 20. The smaller the step and the finer the device, the larger the share that is lost.

There is a second loss in the same function. `delta` is `angle.y()` whenever that is not 0, and `sideways` is true only with Shift or when `angle.y()` is 0. An angle of (-120, -3) without Shift is almost entirely sideways, but the code picks the vertical bar and a delta of -3. With a step of 20 that is 60/120, so again 0, and neither bar moves. A hand on a touchpad rarely moves exactly along one axis, so this case is probably common. Both losses look the same to the user, because the fingers move and the picture does not follow.

The cure for the first loss is to carry the remainder from one event to the next, separately for each direction. The natural unit is a pixel times the notch angle, because `angle * step` is exact in that unit and only the conversion to pixels has to round. After each event, the whole pixels go to the bar and the rest of the division stays for the next angle. No floating-point numbers are needed, so no error builds up over a long swipe.

The remainder needs a home that lives as long as the bar does. A static variable in `scrollByWheel` would be wrong, because both the main window and the processor window create a `PictureViewer`, and the two would share one remainder. New members of `PictureViewer` would work, but they would change a class declaration that other files include, only to hold an internal detail of wheel handling. `makeBar` creates the scroll bars, so a small file-local subclass of `QScrollBar` can carry the remainder of its own direction. It declares no signals or properties, so it needs no meta-object of its own, and looking a bar up as a `QScrollBar` by its object name still finds it.

I call this class `WheelBar`. Its `turnWheel` adds the new angle to the remainder, computes the target position, keeps what is left over and calls `setValue`. The `valueChanged` connection in `makeBar` stays as it is, so the board still follows the bar through the same handler. The members keep their `QScrollBar*` type, and a helper named `wheelBar` does the downcast in one place. That cast is safe as long as the bars come from `makeBar`, and I state this in a comment next to it.

With a step of 20, the -5 example now runs as follows. The first event leaves a rest of 100 and moves nothing. The second brings the sum to 200, which moves the bar by 1 and leaves 80. The third makes 180, moves it by 1 again and leaves 60. After twenty-four events the sum is 2400, so the bar has moved by exactly 20 and the rest is 0. A single event of -120 still gives 2400/120, which is 20 with no rest, so an ordinary mouse wheel behaves as it does today.

For the second loss, I give each part of the angle to its own bar instead of choosing one. The angle (-120, -3) then scrolls 20 pixels sideways and leaves a rest of 60 on the vertical bar. The alternative is to follow only the larger part. That would suppress slight drift during a vertical swipe, but it would still discard motion, and for moving around in a picture a diagonal swipe should go diagonally. A purely vertical or purely sideways angle reaches the same bar as before, because the other bar receives 0, which changes neither its rest nor its position.

Shift has to keep its present meaning. Today, with Shift held, the horizontal bar receives `angle.y()`, or `angle.x()` if the former is 0. I keep that choice and express it by rewriting the angle as a sideways one before it is split between the bars. Nothing vertical is left in that case, so Shift with an ordinary wheel scrolls only sideways, by the same distance as now.

Reversing direction needs no special treatment. The remainder is signed and so is the integer division, so an angle of -5 followed by one of 5 brings the rest back to 0, and a swipe there and back ends where it began, provided it does not run into an end of the range. Dropping the rest whenever the direction changes would spoil that symmetry and gain nothing.

The ends of the range do need care. If the target lies beyond the minimum or maximum, `setValue` clamps it, and the remainder belongs to motion that cannot happen. Keeping it would make the first small angle back pay off a fraction that the user never saw. So after `setValue`, the bar compares its value with the target and drops the rest if they differ. This also covers a picture that fits, where the bar has nowhere to go.

A remainder should not outlive the view it was collected in either. If half a pixel is left over from one picture, the first small angle on the next picture would act differently depending on what was shown before. `showPicture` and `clear` therefore drop the rest. `placeBoard` and `resetScrollPositions` put the bars at a given position, so they use `jumpTo`, which sets the value and drops the rest together. The signal blockers in `placeBoard` still apply, because `jumpTo` goes through the same `setValue`.

I leave two neighbouring things alone. A `scrollStep` of 0 or less still returns `false` before any of this runs, so the wheel stays with the parent. Wheel events that go straight to a scroll bar are handled by Qt itself, and I do not override that. The multiplication `angle * step` has the same size as today, plus a rest smaller than 120, so overflow is no more of a concern than before.

Tests should use a picture larger than the viewport on both sides and a step of 20. Twenty-four angles of -5 should move the vertical bar by exactly 20, and the board should stand at the negated position. An angle of (-120, -120) should move both bars by 20, and with Shift only the horizontal one. An angle of -5, then `showPicture`, then another -5 should leave the vertical position unchanged, whereas a kept remainder would move it by 1. A full notch past the maximum followed by a full notch back should end 20 below the maximum. I have not checked whether an existing test pins the rounding of several partial notches in a row; if one does, its expectation has to be compared with the summed distance.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace pixvane {
+
+namespace {
+
+// What QWheelEvent::angleDelta() reports for one notch of a wheel.
+constexpr int kWheelNotch = 120;
+
+// A scroll bar that follows wheel angles of any size. A touchpad sends many
+// small angles, each often worth less than a pixel: the bar moves by whole
+// pixels and keeps the fraction left over for the next angle.
+class WheelBar : public QScrollBar {
+  public:
+    using QScrollBar::QScrollBar;
+
+    // Scrolls by `angle` at `step` pixels a notch; a positive angle scrolls
+    // towards the minimum.
+    void turnWheel(int angle, int step) {
+        m_wheelRest -= angle * step;
+        const int target = value() + m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        setValue(target);
+        if (value() != target) {
+            // An end of the range stopped the bar: the way back starts there.
+            dropWheelRest();
+        }
+    }
+
+    // Goes to a position that no wheel asked for.
+    void jumpTo(int position) {
+        dropWheelRest();
+        setValue(position);
+    }
+
+    void dropWheelRest() { m_wheelRest = 0; }
+
+  private:
+    // Wheel motion not scrolled yet, in pixels times kWheelNotch; always
+    // less than one pixel between two angles.
+    int m_wheelRest = 0;
+};
+
+// Both bars of a viewer come from makeBar(), which makes them WheelBars.
+WheelBar& wheelBar(QScrollBar* bar) { return static_cast<WheelBar&>(*bar); }
+
+}  // namespace
 
 QPoint centreBoard(QSize viewport, QSize board) {
     // Halves toward zero: a board one pixel wider than the viewport is not moved.
@@ -30,7 +74,7 @@
 }
 
 QScrollBar* PictureViewer::makeBar(Qt::Orientation side, const QString& name) {
-    auto* bar = new QScrollBar(side, parentWidget());
+    auto* bar = new WheelBar(side, parentWidget());
     bar->setObjectName(name);
     bar->resize(kBarThickness, kBarThickness);
     if (m_options.scrollStep > 0) {
@@ -66,8 +110,8 @@
     const QSignalBlocker blockHorizontal(m_horizontalBar);
     const QSignalBlocker blockVertical(m_verticalBar);
     updateScrollRanges();
-    m_horizontalBar->setValue(-position.x());
-    m_verticalBar->setValue(-position.y());
+    wheelBar(m_horizontalBar).jumpTo(-position.x());
+    wheelBar(m_verticalBar).jumpTo(-position.y());
 }
 
 void PictureViewer::updateScrollRanges() {
@@ -89,19 +133,24 @@
 }
 
 void PictureViewer::resetScrollPositions() {
-    m_horizontalBar->setValue(0);
-    m_verticalBar->setValue(0);
+    wheelBar(m_horizontalBar).jumpTo(0);
+    wheelBar(m_verticalBar).jumpTo(0);
 }
 
 void PictureViewer::showPicture(const QImage& picture) {
     m_board->move(0, 0);
     m_board->setContent(picture);
+    // A fraction of a pixel scrolled on the last picture is not this one's.
+    wheelBar(m_horizontalBar).dropWheelRest();
+    wheelBar(m_verticalBar).dropWheelRest();
 }
 
 void PictureViewer::clear() {
     m_board->move(0, 0);
     m_board->setPixelSize(kEmptyBoardSize);
     m_board->clear();
+    wheelBar(m_horizontalBar).dropWheelRest();
+    wheelBar(m_verticalBar).dropWheelRest();
 }
 
 bool PictureViewer::holdsPicture() const { return pixvane::holdsPicture(*m_board); }
@@ -141,12 +190,14 @@
     if (m_options.scrollStep <= 0) {
         return false;
     }
-    // One notch is 120; touchpads send less at a time. Shift turns the wheel sideways.
-    const QPoint angle = wheel.angleDelta();
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) || angle.y() == 0;
-    QScrollBar* bar = sideways ? m_horizontalBar : m_verticalBar;
-    bar->setValue(bar->value() - delta * m_options.scrollStep / 120);
+    QPoint angle = wheel.angleDelta();
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift turns the wheel sideways.
+        angle = QPoint(angle.y() != 0 ? angle.y() : angle.x(), 0);
+    }
+    // A touchpad moves both ways at once: each bar takes its own part.
+    wheelBar(m_horizontalBar).turnWheel(angle.x(), m_options.scrollStep);
+    wheelBar(m_verticalBar).turnWheel(angle.y(), m_options.scrollStep);
     return true;
 }
 
